The contact record of the selection department carries the nomination year and the department that were set when it was last saved. If either setting changes later, the record silently keeps the old value. The page does not mention this, and the save button stays disabled until someone types into a field, so the only remedy is a fake edit. The page should say when the record's year or department no longer matches the current settings, and it should let the user bring both up to date without touching the contact fields. A setting without a value should raise no warning.

The contact record has two columns that the user does not type: 增选年度 and 遴选部门ID. stampYearAndDepartment fills them from the settings 提名年份 and 遴选部门ID, and every save of the record goes through that stamp. The two values are therefore correct at the moment of a save, and they are only as recent as the last save.

The trouble starts when a setting changes afterwards. The stored record keeps the year or department of the old setting. The save and cancel actions share the rule m_contactQuery->isEditing(), so both are disabled while the record is merely being browsed. A user whose contact details are still correct has nothing to change, and so has no way to save. The only way out is to alter a character and restore it, which nobody does without knowing that the stamp is outdated.

Two things are needed: a text that names the mismatch, and a command that writes the stamp alone. I want both to depend on one function, outdatedStampNote. It returns an empty string when there is nothing to say. The command is enabled exactly when that string is not empty, so the text and the button cannot follow two different definitions of "outdated".

The simplest alternative is to loosen the rule of the save action, so that 确定 is also enabled when the stamp is outdated. I reject it because 确定 then has two meanings, and the top comment's promise that save and cancel are usable only while the query is editing would no longer hold. The Save key is bound to the same action, so it would change its behaviour as well. A separate action leaves both as they are.

Another alternative is to restamp silently when the page opens. That would write to the database because somebody looked at a page, and it would claim that the contact details were confirmed for the new year when nobody confirmed them. The user should decide, so the page informs and offers the command.

The comparison needs some care with types. The setting is text, while the column may hold a number, so I compare the field's asString() with the setting's text and trim both, because fixed-width text columns are padded with blanks. A null column most likely reads as empty text and then counts as different from any setting that has a value. This is right, because a record without a year is also out of date.

A missing setting reads as empty text. If I treated that as a mismatch, the page would invite the user to replace a good year with nothing. isOutdated therefore returns false when the current setting is empty. The write itself still uses the existing stamp for both columns, so when one setting is outdated and the other is empty, the command clears the other column just as an ordinary save does. I leave that rule alone, since two kinds of stamping would be harder to understand.

Take a record with 增选年度 2009 and department 7, while the settings say 2011 and 7. Today the page shows the contact fields, both buttons are disabled, and nothing mentions 2009. With the change, the text reads "记录的增选年度为 2009，当前提名年份为 2011。" and the new button is enabled. One click stores 2011 and 7, after which the text is empty and the button is disabled again.

For a second example, take a record with no year and department 7, while the settings say 2011 and 9. The present page is again silent. The new text has two parts joined by "；": the first gives the year as 未填写 against 2011, and the second says that the record's department is not the current one. I do not print the department IDs, because a bare number tells the user little.

While the record is being edited, the function returns an empty string, because the pending save will stamp the record anyway. It also does so when the query is closed or has no current row. The last case matters for the command too: edit() on an empty dataset appends a row, and the command must not create a contact record that contains only a stamp. Because the rule is false there, the action is disabled.

The command calls edit(), then stampYearAndDepartment(), then submit(). The stamp probably runs again inside the submit, which is harmless because it sets the same values. I still call it first, so that the row is already modified when submit() starts and I need not rely on how an untouched edit is submitted. If the write fails, the error box shows the reason through whenTriggered. The query then probably stays in edit, as after any failed save, so 确定 can retry and 取消 can give up.

The text must be refreshed whenever its inputs may have changed. stateChanged covers opening, saving and reverting, and currentRowChanged covers a reload of the rows. I also connect the action's changed signal, because action rules run again after commands and when a page is shown. If a setting changed in the meantime and the button flips, the text follows it. The first two signals remain necessary, since changed is not emitted when the enabled state is the same as before.

The header stays as it is, so I add no members or methods to the class. The helpers go into an anonymous namespace and take the query as a parameter, and the label and the action are locals of the constructor that are owned through their Qt parents. The two column and setting pairs become constants shared by the comparison and by stampYearAndDepartment, so the check cannot drift away from what is written. The label takes the place of the stretch in the button row, with a stretch factor of 1 and word wrap. The form rows therefore do not move when the text appears or disappears.

A test should open the page with a matching stamp and expect an empty text and a disabled command. It should then use a different year, a different department, an empty year column and an empty setting, and check the text and the enabled state for each. After running the command, the stored row should hold the current settings and unchanged contact fields, and hasUnsavedChanges() should be false. Finally, it should check that an empty table enables nothing, and that typing into a contact field clears the text while 确定 becomes enabled as before.

@@ -5,6 +5,10 @@
  * save and cancel actions submit or revert the contact query, and they are enabled only while that
  * query is editing. Their state is re-checked each time the query's state changes. Closing with
  * pending edits goes through settleUnsavedWork, which can save, discard or keep the page open.
+ *
+ * Each save stamps the record with the nomination year and the department set at that moment. When
+ * these settings have changed since, a note beside the buttons says so, and a third action writes
+ * the current stamp without any edit of the contact fields.
  */
 #include "selection_unit_info_page.h"
 
@@ -19,12 +23,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// A column that every save stamps, and the setting its value is taken from.
+struct Stamp {
+    const char* column;
+    const char* setting;
+};
+constexpr Stamp kYearStamp = {"增选年度", "提名年份"};
+constexpr Stamp kDepartmentStamp = {"遴选部门ID", "遴选部门ID"};
+
+QString currentSetting(const Stamp& stamp)
+{
+    return DataModule::shared().setting(QString::fromUtf8(stamp.setting));
+}
+
+// The stamp the record holds, as text: the column may be a number or padded with blanks.
+QString recordedStamp(const Query& contact, const Stamp& stamp)
+{
+    return contact.field(QString::fromUtf8(stamp.column)).asString().trimmed();
+}
+
+// A setting without a value gives nothing to bring the record up to date with.
+bool isOutdated(const Query& contact, const Stamp& stamp)
+{
+    const QString current = currentSetting(stamp).trimmed();
+    return !current.isEmpty() && recordedStamp(contact, stamp) != current;
+}
+
+// Says how the stamp of the contact record differs from the current settings; empty when it does
+// not. Also empty without a record, and during an edit, whose save stamps the record anyway.
+QString outdatedStampNote(const Query& contact)
+{
+    if (contact.state() != DataSetState::Browse || contact.currentRow() < 0)
+        return QString();
+    QStringList parts;
+    if (isOutdated(contact, kYearStamp)) {
+        const QString recorded = recordedStamp(contact, kYearStamp);
+        parts << QStringLiteral("记录的增选年度为 %1，当前提名年份为 %2")
+                     .arg(recorded.isEmpty() ? QStringLiteral("未填写") : recorded,
+                          currentSetting(kYearStamp).trimmed());
+    }
+    if (isOutdated(contact, kDepartmentStamp))
+        parts << QStringLiteral("记录的遴选部门不是当前的遴选部门");
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+} // namespace
 
 SelectionUnitInfoPage::SelectionUnitInfoPage(QWidget* parent) : BasePage(parent)
 {
@@ -100,8 +153,27 @@
         action->enabledWhen([this] { return m_contactQuery->isEditing(); });
         action->watch(m_contactQuery, &DataSet::stateChanged);
     }
+    // Writes the current year and department into a record whose contact fields need no change.
+    auto* restampAction = new Action(QStringLiteral("更新年度和部门"), 0, this);
+    restampAction->setObjectName(QStringLiteral("restampAction"));
+    restampAction->whenTriggered([this] {
+        // Stamped before the submit, so that the submit finds a modified row.
+        m_contactQuery->edit();
+        stampYearAndDepartment();
+        m_contactQuery->submit();
+    });
+    restampAction->enabledWhen([this] { return !outdatedStampNote(*m_contactQuery).isEmpty(); });
+    restampAction->watch(m_contactQuery, &DataSet::stateChanged);
+    restampAction->watch(m_contactQuery, &DataSet::currentRowChanged);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free space left of the buttons, so the form keeps its place when it
+    // comes and goes.
+    auto* stampNote = new QLabel(group);
+    stampNote->setObjectName(QStringLiteral("stampNote"));
+    stampNote->setWordWrap(true);
+    buttons->addWidget(stampNote, 1);
+    buttons->addWidget(new ActionButton(restampAction, group));
     auto* saveButton = new ActionButton(m_saveAction, group);
     auto* cancelButton = new ActionButton(m_cancelAction, group);
     buttons->addWidget(saveButton);
@@ -111,6 +183,13 @@
     bindKey(PageKey::Save, m_saveAction);
     bindKey(PageKey::Cancel, m_cancelAction);
 
+    // The note follows the record, and also the action: its rule runs again when the page is
+    // shown, and may then find other settings than before.
+    const auto showStampNote = [this, stampNote] { stampNote->setText(outdatedStampNote(*m_contactQuery)); };
+    connect(m_contactQuery, &DataSet::stateChanged, stampNote, showStampNote);
+    connect(m_contactQuery, &DataSet::currentRowChanged, stampNote, showStampNote);
+    connect(restampAction, &QAction::changed, stampNote, showStampNote);
+
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -127,10 +206,8 @@
 
 void SelectionUnitInfoPage::stampYearAndDepartment()
 {
-    m_contactQuery->field(QStringLiteral("增选年度"))
-        .setValue(DataModule::shared().setting(QStringLiteral("提名年份")));
-    m_contactQuery->field(QStringLiteral("遴选部门ID"))
-        .setValue(DataModule::shared().setting(QStringLiteral("遴选部门ID")));
+    for (const Stamp& stamp : {kYearStamp, kDepartmentStamp})
+        m_contactQuery->field(QString::fromUtf8(stamp.column)).setValue(currentSetting(stamp));
 }
 
 void SelectionUnitInfoPage::saveContact()
